The gallery shows the input box in a single state and the help viewer in just three, so a person looking through the pictures never sees how those windows cope with awkward content. Please add pictures of the input box with no default text, with a long prompt and with a default wider than its field. Add the help viewer at its contents, at a topic number its file lacks, and with a search that matches nothing. The message box also needs a long text without an icon, and an unbroken text long enough to be cut. Existing pictures must keep their names and content.

The gallery exists so that a person can look at each window and judge it. That works only for states that have a picture. The message box already has pictures for a long text, for line breaks and for a text without spaces. The input box has one picture, with a short prompt and the short default FORUMS, and that is about the easiest content it can get. A prompt that runs into the field, or an empty field that looks wrong, would not show up anywhere in these pictures.

The help viewer has the same gap in a different form. Its pictures show topic 26, a search for "page" starting from topic 1, and a file that does not exist. The viewer can also show its contents, and it has a separate path for a requested topic that the file does not hold. A search can also find nothing. These are ordinary situations for a user, and none of them can be inspected today.

The input box picture builds its dialog inline, and the two pictures of the shipped help file each repeat the line that finds and opens it. Adding six more pictures in that style would copy the setup six more times. I prefer to follow what the message box pictures already do, which is to go through one helper. An input box helper takes the prompt, the title and the default text, and a help helper returns a viewer with the shipped file already open. Each picture then states only what makes it different.

The input box helper keeps InputBoxCentred as x and 0 as y, which is exactly what the existing picture passes to prepare. The title stays a parameter, because the existing picture needs "New page" while the others read better with captions of their own. I do not add pictures for explicit positions. A position changes where the window stands on the screen and probably nothing inside the rendered window, so such a picture would look the same as the others.

The help helper returns a pointer to the concrete HelpViewer type and not to QWidget, because the pictures still have to call showContext, showContents and showSearch on it. The conversion to QWidget happens when the picture returns, as it does now. The comment about resolving the path against the executable's folder moves into the helper together with the line it explains. The picture of the missing file keeps its own setup, since it deliberately opens a path that does not exist.

For the input box, the first new state is an empty default, which shows the bare field. The second is a long prompt, and I take the first 252 characters of longText() for it. That length is the opening plus three whole passes, so the prompt ends after a complete sentence and not in the middle of a word. The full text would be a poor choice here, because a prompt of that size is far beyond anything a user would be asked to read above a single field.

The third input box state is a default wider than the field. The class has a check named fitsInResponse for typed text, but a default arrives through prepare, so it probably does not pass through that check. Two hundred capital W characters are far wider than any sensible field in any font. The picture then shows which part of the text is visible and how the selection looks. I do not assume what the right appearance is, because judging that is the purpose of the gallery.

The missing topic needs a context number that the shipped file does not use. Writing a large constant such as 9999 would be shorter, but it would silently turn into a different picture if somebody ever gave a topic that number. Instead, the picture asks the parsed file. It starts at 1 and counts up while topic(context) finds something. If the file held topics 1, 2 and 3 and nothing else, showContext would receive 4. Starting at 1 matters, because 0 is a request for the contents.

That loop has one edge case, which is a help file that cannot be opened. helpFile() then returns a null pointer, the loop condition is false at once, and showContext receives 1. The picture would probably show the viewer's failure notice, which is also what the existing pictures of the shipped file would show in that situation. The loop always ends, because a file holds a finite number of topics.

For the empty search I keep the same steps as the existing search picture: topic 1 first, then showSearch. With "page" the list holds the topics whose title or a keyword contains that word. With "qqqq" the search should find no topic, because no sensible title or keyword contains four q characters in a row. The two pictures then differ only in the text searched for, so they can be compared side by side.

The two message box additions cover what the present text pictures leave out. The existing long picture passes 48, so its text always stands beside an exclamation icon. The same text with flags 0 shows how the wrapped lines are placed when there is no icon. The existing unbroken picture uses 60 characters, which stays under the limit of 255 where the dialog starts to shorten texts. With 300 characters and no space, the text is cut to 255. The present call therefore draws all 60 letters, while the new one draws 255 of the 300.

The opening comment needs to follow these changes. It currently describes only the message box helper, so it should also say that the input box pictures share one and where the help viewer pictures get their file. Its last statement remains true: no picture puts anything in the scene. That is also why I leave out a picture of a malformed help file, since it would need a temporary file that outlives the window, and that belongs in the scene.

There is no assertion to write here, because a person checks the result by looking at it. What has to hold is that each new name is registered and that its window renders without a host or program state. The existing pictures must also come out as before. The original input box still passes the same prompt, title and default. The topic 26 picture and the "page" search still open the same file and make the same calls in the same order. Comparing those three images before and after is a good check on the shared helpers.

@@ -2,8 +2,10 @@
  * Builds gallery pictures of the message box, input box, about window and help viewer. Each
  * GALLERY_PICTURE body is registered under its name during static initialization and hands back a
  * window the caller then owns. The message box pictures share one helper and differ only in text
- * and flags. No picture here puts anything in the scene, so each window must manage without a host
- * or program state.
+ * and flags; the input box pictures share another and differ only in their texts. The help viewer
+ * pictures open the help file beside the executable, except the one whose file is missing. No
+ * picture here puts anything in the scene, so each window must manage without a host or program
+ * state.
  */
 #include "Gallery.h"
 
@@ -34,6 +36,21 @@
     while (text.size() < 2000)
         text += QStringLiteral("the host could not apply the change because another session holds the page. ");
     return text;
+}
+
+std::unique_ptr<QWidget> inputBox(const QString& prompt, const QString& title, const QString& defaultText)
+{
+    auto box = std::make_unique<ginpbx>();
+    box->prepare(prompt, title, defaultText, InputBoxCentred, 0);
+    return box;
+}
+
+std::unique_ptr<::HelpViewer> shippedHelp()
+{
+    auto viewer = std::make_unique<::HelpViewer>();
+    // Resolved against the executable's folder, so the current working directory has no effect.
+    viewer->openFile(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("zorva000.hlp")));
+    return viewer;
 }
 
 } // namespace
@@ -70,6 +87,10 @@
 {
     return messageBox(longText(), 48);
 }
+GALLERY_PICTURE(gmsgbx_long_plain)
+{
+    return messageBox(longText(), 0);
+}
 GALLERY_PICTURE(gmsgbx_line_breaks)
 {
     return messageBox(
@@ -81,13 +102,30 @@
     // Sixty characters without a space leave word wrapping no place to break.
     return messageBox(QString(60, QLatin1Char('X')), 64);
 }
+GALLERY_PICTURE(gmsgbx_no_spaces_cut)
+{
+    // A text over 255 characters is cut to 255 when those hold no space.
+    return messageBox(QString(300, QLatin1Char('X')), 64);
+}
 
 GALLERY_PICTURE(ginpbx)
 {
-    auto box = std::make_unique<ginpbx>();
-    box->prepare(QStringLiteral("Type the name of the new page. Names have at most 15 characters."),
-                 QStringLiteral("New page"), QStringLiteral("FORUMS"), InputBoxCentred, 0);
-    return box;
+    return inputBox(QStringLiteral("Type the name of the new page. Names have at most 15 characters."),
+                    QStringLiteral("New page"), QStringLiteral("FORUMS"));
+}
+GALLERY_PICTURE(ginpbx_no_default)
+{
+    return inputBox(QStringLiteral("Find what?"), QStringLiteral("Find"), QString());
+}
+GALLERY_PICTURE(ginpbx_long_prompt)
+{
+    // The opening of longText() and three whole passes make 252 characters.
+    return inputBox(longText().left(252), QStringLiteral("Save changes"), QStringLiteral("FORUMS"));
+}
+GALLERY_PICTURE(ginpbx_long_default)
+{
+    // Far wider than the field, so only a part of the default can show.
+    return inputBox(QStringLiteral("Type the new title."), QStringLiteral("Title"), QString(200, QLatin1Char('W')));
 }
 
 GALLERY_PICTURE(frmAbout)
@@ -97,19 +135,42 @@
 
 GALLERY_PICTURE(HelpViewer)
 {
-    auto viewer = std::make_unique<::HelpViewer>();
-    // Resolved against the executable's folder, so the current working directory has no effect.
-    viewer->openFile(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("zorva000.hlp")));
+    auto viewer = shippedHelp();
     viewer->showContext(26);
+    return viewer;
+}
+
+GALLERY_PICTURE(HelpViewer_contents)
+{
+    auto viewer = shippedHelp();
+    viewer->showContents();
+    return viewer;
+}
+
+GALLERY_PICTURE(HelpViewer_missing_topic)
+{
+    auto viewer = shippedHelp();
+    // Looks for the first number without a topic, so topics added to the file later do no harm.
+    int context = 1;
+    while (viewer->helpFile() && viewer->helpFile()->topic(context))
+        ++context;
+    viewer->showContext(context);
     return viewer;
 }
 
 GALLERY_PICTURE(HelpViewer_search)
 {
-    auto viewer = std::make_unique<::HelpViewer>();
-    viewer->openFile(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("zorva000.hlp")));
+    auto viewer = shippedHelp();
     viewer->showContext(1);
     viewer->showSearch(QStringLiteral("page"));
+    return viewer;
+}
+
+GALLERY_PICTURE(HelpViewer_search_no_match)
+{
+    auto viewer = shippedHelp();
+    viewer->showContext(1);
+    viewer->showSearch(QStringLiteral("qqqq"));
     return viewer;
 }
 
